The namespace tests check the prefix rule as text, and unevenly. After the service-mode event is reset, while only the unprefixed event is signalled, and with a substituted session lookup, they try a single mode and kind. In these states the whole table of modes and kinds should hold, and also without sessions when no service-mode event exists.

Nothing shows that a prefixed name leads to an object in the intended namespace, which is what sharing with the core service depends on. Please cover that with real kernel objects, including a shared-memory name computed before service mode begins. Existing checks must stay as strict.

The purpose of a prefix is to decide which kernel namespace a named object lives in, so that the core service and its clients meet at the same object. The present tests check one half of that. `ExpectPrefixes` walks `kPrefixTable` and compares the strings returned by `GetNamePrefix` and `AddNamePrefix`, but it makes no object under those names. A wrong belief about what `Global\` or `Local\` means on the system running the tests would pass unnoticed.

The second weakness is uneven coverage. `ExpectPrefixes` takes a bool, so it knows only two situations: sessions with service mode and sessions without it. Where a test needs something else or something brief, it falls back to a single pair or to its own loop over the table. After `ResetEvent`, only mode 1 with kind 2 is asked. The same pair is the only one asked while the unprefixed event is signalled. The session-lookup test asks mode 2 with kind 1 under `SessionOf`, and mode 1 with kind 1 under `SessionFails`.

The bool is the cause, because it has no value for a system without sessions. I replace it with a small `SystemState` enum that has three values: sessions, sessions in service mode, and no sessions. `ExpectedPrefix` turns a table row and a state into the expected string. It returns an empty string when there are no sessions, and otherwise it picks one of the two columns the table already has. I considered a third column for systems without sessions, but it would hold the same empty string in each row, so a single condition states the rule more clearly.

With that in place, the single-pair checks become calls to `ExpectPrefixes` with the right state. This loses nothing. The expected value for mode 1 with kind 2 is the `Local\` that the tests spell out today, and the pairs used in the lookup test belong to the same table. Take mode -1 with kind 1 as an example. Its row expects `Local\` in both columns, yet after the event is reset nobody asks about it today. Under the new lines it is asked there and must give `Local\`.

The lookup test gains something extra. Its `g_calls` check follows the prefix query, so the count of 1 now has to hold after the whole table has been queried, not just after one call. `SvcCheck.h` documents the sessions flag as cached, and the existing test already relies on that across several calls, so the stronger form asks for nothing new. `SessionOf` reports success, hence the state with sessions applies. `SessionFails` reports failure, hence each row must be empty.

For the kernel half I add `ExpectObjects`. For each row it makes an event under the name that `AddNamePrefix` returns and then looks for that event twice, once under the `Global\` spelling and once without any prefix. An object named with `Global\` must be found by the first lookup and not by the second. Any other row must behave the other way round, because `Local\` and no prefix at all both lead to the session's own namespace.

Mode 1 with kind 2 shows the difference. While service mode is off, the name is `Local\Event_NamespaceTest`, the `Global\` lookup must fail and the unprefixed lookup must succeed. Once the event is signalled, the name becomes `Global\Event_NamespaceTest` and both answers swap. The present lines compare the two prefixes in these situations, but they never create anything under the resulting names.

I use events for all rows, even those whose kind stands for a file mapping. What is being tested is where a name leads, and the namespace prefix works the same way for events and mappings. Creating a mapping in `Global\` can also require a privilege that the test process may not have, whereas these tests already create events there. The comment above `ExpectObjects` says that events stand in for the other kinds.

The lookups assume that the tests run in a session whose own namespace differs from `Global\`. That is not a new demand. The existing test with the unprefixed event signals it and expects `IsServiceMode` to stay false, which can only hold when the two namespaces are separate. Each event is owned by a `ScopedHandle` inside the loop, so it is closed before the next row creates its own under the same base name.

One consequence of the rule deserves its own test. A shared-memory name computed before service mode begins and the same name computed afterwards refer to different objects. The new test creates an object under the earlier name, signals the service-mode event, and checks that a freshly computed name no longer finds the object while the stored name still does. After a reset, the fresh name must find it again. A comparison of prefixes cannot express that, since it takes an object that outlives the change of state.

While there, I close a hole in the test where only the `Global\` event is signalled on a system without sessions. It creates `global` and expects `IsServiceMode` to be false, but it never checks that the handle is valid. If the creation failed, the expectation would hold simply because there was no event to be misled by. An `ASSERT_TRUE` on the handle makes the precondition explicit, and the prefix table is then checked in that state too.

The test for empty prefixes without sessions creates the signalled event and asserts service mode before it goes on. The plainer case, with no sessions and no event, is worth checking before that event exists. I therefore expect `IsServiceMode` to be false at that point and run both the string check and the object check. The session lookup is only imitated as absent, so the real system still has sessions, and an unprefixed name lands in the session's own namespace. That is exactly what `ExpectObjects` expects for an empty prefix.

Some helpers have to move for this. `MakeEvent` is a protected static member of the fixture, and a free function such as `ExpectObjects` cannot call it there. I make it a free function in the anonymous namespace, so the calls inside the tests keep their form. `InGlobal` builds the `Global\` spelling, which is otherwise assembled by hand or written out as a literal. `EventExists` opens an event with `SYNCHRONIZE` access, which is how the first test already probes for a running core service, so that probe uses it and keeps its failure message.

No new header is needed. `OpenEventA` and `CreateEventA` are already in use, `NAME_SHARED` and `KIND_MEMORY` come from `SvcCheck.h`, and `std::string` is included. The fixed service-mode event name still requires the machine lock that the opening comment mentions, and that lock probably also keeps two runs from colliding on the new object name. I extend the same comment to mention the kernel objects, because the tests now cover more than the prefix strings.

@@ -1,6 +1,7 @@
 // The namespace prefix of shared names: the whole rule on a system with
 // sessions (Wine has them), the service-mode event that moves shared memory
-// to Global\, and a system without sessions imitated through the seam.
+// to Global\, a system without sessions imitated through the seam, and the
+// kernel objects that the prefixed names lead to.
 //
 // Holds the machine lock: "Global\Event_ToCheckServiceMode" is a fixed name.
 #include <windows.h>
@@ -17,15 +18,24 @@
 using namespace zirovu;
 
 constexpr const char* kServiceModeEvent = "Event_ToCheckServiceMode";
+constexpr const char* kObjectName = "Event_NamespaceTest";
+
+// The name in the namespace that all sessions share.
+std::string InGlobal(const std::string& name) { return "Global\\" + name; }
+
+// Makes an event under `name` (manual reset).
+ScopedHandle MakeEvent(const std::string& name, bool signalled) {
+    return ScopedHandle(::CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, name.c_str()));
+}
+
+// Returns true iff an event can be opened under exactly this name.
+bool EventExists(const std::string& name) {
+    return ScopedHandle(::OpenEventA(SYNCHRONIZE, FALSE, name.c_str())).IsValid();
+}
 
 class Namespace : public ::testing::Test {
   protected:
     void TearDown() override { SetSessionIdFunctionForTesting(true, nullptr); }
-
-    // Makes the service-mode event under `name` (manual reset).
-    static ScopedHandle MakeEvent(const std::string& name, bool signalled) {
-        return ScopedHandle(::CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, name.c_str()));
-    }
 };
 
 struct PrefixCase {
@@ -50,9 +60,18 @@
     {-1, 1, "Local\\", "Local\\"},
 };
 
-void ExpectPrefixes(bool serviceMode) {
+// Sessions without service mode, sessions in service mode, or no sessions
+// (where service mode makes no difference).
+enum class SystemState { kSessions, kServiceMode, kNoSessions };
+
+std::string ExpectedPrefix(const PrefixCase& c, SystemState state) {
+    if (state == SystemState::kNoSessions) return "";
+    return state == SystemState::kServiceMode ? c.inServiceMode : c.withoutServiceMode;
+}
+
+void ExpectPrefixes(SystemState state) {
     for (const auto& c : kPrefixTable) {
-        const std::string expected = serviceMode ? c.inServiceMode : c.withoutServiceMode;
+        const std::string expected = ExpectedPrefix(c, state);
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
         EXPECT_EQ(GetNamePrefix(c.mode, c.kind), expected);
         EXPECT_EQ(AddNamePrefix("QXReceiver@CoreService", c.mode, c.kind),
@@ -60,40 +79,59 @@
     }
 }
 
+// Makes an object under the name of each row and looks for it in both
+// namespaces; an unprefixed name looks in the caller's own session, as Local\
+// does. Events stand in for every kind: the prefix works alike for all.
+void ExpectObjects(SystemState state) {
+    for (const auto& c : kPrefixTable) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
+        const bool shared = ExpectedPrefix(c, state) == "Global\\";
+        ScopedHandle object = MakeEvent(AddNamePrefix(kObjectName, c.mode, c.kind), false);
+        ASSERT_TRUE(object.IsValid());
+        EXPECT_EQ(EventExists(InGlobal(kObjectName)), shared);
+        EXPECT_EQ(EventExists(kObjectName), !shared);
+    }
+}
+
 TEST_F(Namespace, WithSessionsAndNoServiceModeEvent) {
     ASSERT_TRUE(IsSessionSupported());
-    ScopedHandle probe(::OpenEventA(SYNCHRONIZE, FALSE, "Global\\Event_ToCheckServiceMode"));
-    ASSERT_FALSE(probe.IsValid()) << "a core service in service mode runs in this prefix";
-    EXPECT_FALSE(IsServiceMode());
-    ExpectPrefixes(false);
+    ASSERT_FALSE(EventExists(InGlobal(kServiceModeEvent)))
+        << "a core service in service mode runs in this prefix";
+    EXPECT_FALSE(IsServiceMode());
+    ExpectPrefixes(SystemState::kSessions);
+    ExpectObjects(SystemState::kSessions);
 }
 
 TEST_F(Namespace, ServiceModeEventMovesSharedMemoryToGlobalOnlyWhileSignalled) {
-    ScopedHandle event = MakeEvent(std::string("Global\\") + kServiceModeEvent, false);
+    ScopedHandle event = MakeEvent(InGlobal(kServiceModeEvent), false);
     ASSERT_TRUE(event.IsValid());
     EXPECT_FALSE(IsServiceMode());  // there, but not signalled
-    ExpectPrefixes(false);
+    ExpectPrefixes(SystemState::kSessions);
 
     ASSERT_TRUE(::SetEvent(event.Get()));
     EXPECT_TRUE(IsServiceMode());
-    ExpectPrefixes(true);
+    ExpectPrefixes(SystemState::kServiceMode);
+    ExpectObjects(SystemState::kServiceMode);
 
     // Asked anew each time: no cached answer survives the reset.
     ASSERT_TRUE(::ResetEvent(event.Get()));
     EXPECT_FALSE(IsServiceMode());
-    EXPECT_EQ(std::string(GetNamePrefix(1, 2)), "Local\\");
+    ExpectPrefixes(SystemState::kSessions);
 }
 
 TEST_F(Namespace, WithSessionsTheUnprefixedEventDoesNotCount) {
     ScopedHandle local = MakeEvent(kServiceModeEvent, true);
     ASSERT_TRUE(local.IsValid());
     EXPECT_FALSE(IsServiceMode());
-    EXPECT_EQ(std::string(GetNamePrefix(1, 2)), "Local\\");
+    ExpectPrefixes(SystemState::kSessions);
 }
 
 TEST_F(Namespace, WithoutSessionsEveryPrefixIsEmpty) {
     SetSessionIdFunctionForTesting(false, nullptr);
     EXPECT_FALSE(IsSessionSupported());
+    EXPECT_FALSE(IsServiceMode());
+    ExpectPrefixes(SystemState::kNoSessions);
+    ExpectObjects(SystemState::kNoSessions);
     // Even in service mode: no sessions, no prefixes.
     ScopedHandle plain = MakeEvent(kServiceModeEvent, true);
     ASSERT_TRUE(plain.IsValid());
@@ -108,14 +146,30 @@
 TEST_F(Namespace, WithoutSessionsServiceModeLooksAtTheUnprefixedName) {
     SetSessionIdFunctionForTesting(false, nullptr);
     // Only the Global\ event is signalled: not what this system looks at.
-    ScopedHandle global = MakeEvent(std::string("Global\\") + kServiceModeEvent, true);
-    EXPECT_FALSE(IsServiceMode());
+    ScopedHandle global = MakeEvent(InGlobal(kServiceModeEvent), true);
+    ASSERT_TRUE(global.IsValid());
+    EXPECT_FALSE(IsServiceMode());
+    ExpectPrefixes(SystemState::kNoSessions);
 
     ScopedHandle plain = MakeEvent(kServiceModeEvent, true);
     ASSERT_TRUE(plain.IsValid());
     EXPECT_TRUE(IsServiceMode());
     ASSERT_TRUE(::ResetEvent(plain.Get()));
     EXPECT_FALSE(IsServiceMode());
+}
+
+TEST_F(Namespace, SharedMemoryNamedBeforeServiceModeIsNotFoundByTheNameMadeInIt) {
+    const std::string before = AddNamePrefix(kObjectName, NAME_SHARED, KIND_MEMORY);
+    ScopedHandle object = MakeEvent(before, false);
+    ASSERT_TRUE(object.IsValid());
+
+    ScopedHandle event = MakeEvent(InGlobal(kServiceModeEvent), true);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_FALSE(EventExists(AddNamePrefix(kObjectName, NAME_SHARED, KIND_MEMORY)));
+    EXPECT_TRUE(EventExists(before));  // the object itself has not moved
+
+    ASSERT_TRUE(::ResetEvent(event.Get()));
+    EXPECT_TRUE(EventExists(AddNamePrefix(kObjectName, NAME_SHARED, KIND_MEMORY)));
 }
 
 DWORD g_askedFor = 0;
@@ -138,7 +192,7 @@
     SetSessionIdFunctionForTesting(true, &SessionOf);
     EXPECT_TRUE(IsSessionSupported());
     EXPECT_TRUE(IsSessionSupported());
-    EXPECT_EQ(std::string(GetNamePrefix(2, 1)), "Local\\");
+    ExpectPrefixes(SystemState::kSessions);
     EXPECT_EQ(g_askedFor, ::GetCurrentProcessId());
     EXPECT_EQ(g_calls, 1);
 
@@ -146,7 +200,7 @@
     SetSessionIdFunctionForTesting(true, &SessionFails);
     EXPECT_FALSE(IsSessionSupported());
     EXPECT_FALSE(IsSessionSupported());
-    EXPECT_EQ(std::string(GetNamePrefix(1, 1)), "");
+    ExpectPrefixes(SystemState::kNoSessions);
     EXPECT_EQ(g_calls, 1);
 
     // Back to the real lookup in KERNEL32.DLL.
